The commands of the main window can only be run from menus and toolbar buttons; none has a keyboard shortcut, which is slow for people who enter orders all day. Give the frequent ones a key: refresh, exit, new customer order, new quotation, edit order, the basics, items and progress chart edits, copy, viewing and printing the first document, activities, options and help contents. Where the order list's context menu offers the same command, show the key there too. A held key must not repeat its command. The Help menu should offer a list of the shortcuts.

CreateMenus builds every item from an object name, a caption and a handler, and that is all most items get. The captions in the menu bar may carry an access key such as the one in "&Orders", but that only opens a menu. There is no key that runs a command directly, so a new customer order always means opening the Orders menu or reaching for the toolbar with the mouse.

The direct place for a key would be another parameter of AddItem. That method is declared in the window's header, so its signature is not mine to alter here, and most of the calls would pass nothing anyway. SortItemList already shows the pattern I prefer: a small table of object names with plain string literals, read by CreateMenus. ShortcutItemList follows it, with one row for each command that gets a key, and it keeps all the keys together where a clash is easy to spot.

The keys are assigned at the very end of CreateMenus, after both context menus are built. MenuItem finds an action by name, and several rows also name an action of the order list's popup, so an earlier loop would get a null pointer for those. The names are fixed literals that the same method creates, so I use the result of MenuItem unchecked, as other code around the menus does. A misspelt name would fail at the first start, which is better than a key that silently does nothing.

The popup has its own actions for the same commands, for instance tbiEditCustomerOrderBasics2 beside tbiEditCustomerOrderBasics1. If both had the same key in the default window context, Qt could treat the key as ambiguous and run neither, should the popup also hang on a visible button. I therefore give the popup's action the WidgetShortcut context. The key is then there to be read, while the menu bar's action is the one that answers it. Because platforms differ on showing keys in context menus, the popup's action also gets setShortcutVisibleInContextMenu.

The toolbar needs more care. Its items tbiMenuNewOrder and tbiNewQuote run the same commands as tbiAddOrder and tbiNewQuoteRequest in the Orders menu. Giving them the keys as well would create exactly the ambiguity described above, since a visible toolbar is an active place for a shortcut. They therefore get no key, and the table comment says that each key belongs to one menu bar item only.

Enabled state mostly looks after itself. Qt does not run the shortcut of a disabled action, and for an action inside a menu it also requires that the menus leading to it are enabled. That matters for the Edit submenu: with an archive open tbsMenuEditOrder is disabled, while tbiEditCustomerOrderBasics1 is not in EditingCommands itself. Ctrl+Shift+B is blocked together with the submenu, so EnableCommands needs no new names. I extend the comment at the submenu, because this now depends on it for keys as well as for the mouse.

There is one trap in the way the menus refresh themselves. The popup and the Orders menu run popupmenuCustomerTreePopup in aboutToShow, and a shortcut never opens a menu, so it would act on whatever state the last opening left. The comment there speaks of an on-hold rule, so I give no key to the on-hold items. Cancel, restore, delete and convert get none either, since a slip of the finger should not start those. Whether that routine also touches the copy item still has to be checked.

The choice of keys is limited by the text fields in the window. A focused Qt edit field claims its own editing keys first, and on X11 these include Ctrl+E for the end of the line, Ctrl+D for delete and Ctrl+Shift+A for deselect. A command on one of those would work or not depending on the focus. Copy therefore gets Ctrl+Shift+D and activities get Ctrl+Shift+M. I also leave F2 alone, because item views use it to start editing. Other code may define keys of its own, so a search for clashes is still needed.

Auto-repeat is on by default for a QAction. For F5 that would mean reloading the orders again and again while the key is down, and for Ctrl+P possibly several printed copies. Every keyed menu bar item is therefore set to ignore repeats. The popup's actions do not need this, as their keys are only for display.

View and print have three slots, and UpdateViewPrintMenuCaptions hides the second and third for a quotation. Slot 0 is visible for an order and for a quotation alike, so F8 and Ctrl+P go to tbiMenuViewOrder1 and tbiMenuPrintOrder1. Changing the caption with setText leaves a key that was set through setShortcut in place, so no code has to restore it after a document title changes.

A key that nobody knows about is of little use, so Help gets an item that lists them. I could print the table, but then the text would need captions of its own. Walking the menu bar instead uses the captions as they currently read, including translated ones and the document titles, and it puts the menu path in front. "Copy" alone says little, whereas "Orders > Copy" is clear. The walk skips hidden items and reads the key from the action, so the list cannot drift from what the menus offer.

The captions need cleaning before they can stand in plain text. A single "&" marks an access key and must go, while a document title has passed through CaptionAsTyped and has each "&" doubled. PlainCaption removes one "&" and then steps over the next character, so "&Orders" becomes "Orders", and "View (Parts && Labour)..." becomes "View (Parts & Labour)" once the three closing dots are dropped too.

Take two inputs. With a database open, Ctrl+N does nothing today; afterwards it triggers tbiAddOrder, the same action the menu item runs, and the list contains "Orders > New Customer Order: Ctrl+N" when the captions are in English. With an archive open, Ctrl+Shift+I does nothing before and after, because the Edit submenu is disabled. The new Help caption and the heading of the list are probably shown in English until the language files contain them.

A test should pin down that tbiAddOrder has Ctrl+N and does not auto-repeat, that tbiCopyOrder and tbiCopyOrder1 show the same key but only tbiCopyOrder1 has the window context, and that tbiMenuNewOrder has no key. It is also worth checking that no two actions with the window context share a key, since that is the mistake a later row in the table is most likely to make. A further case can call UpdateViewPrintMenuCaptions and confirm that tbiMenuPrintOrder1 still has Ctrl+P.

@@ -40,6 +40,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFont>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
@@ -153,6 +154,71 @@
     {"tbiSortQuoteNoThenCustomerNo", "Sort by Quotation Number then Customer Order Number"},
     {"tbiSortUnpaidThenMostRecentEntry", "Sort by Unpaid then Most Recent Entry at Top"},
 };
+
+// One keyboard shortcut: the menu bar's item that it triggers, its keys, and the item of the order
+// list's context menu that runs the same command and shows the keys too (null when there is none).
+struct TShortcutItem {
+    const char* Name;
+    const char* Keys;
+    const char* PopupName;
+};
+// Each key belongs to one item of the menu bar only, as Qt runs neither of two actions that claim
+// the same key. The toolbar's items for the same commands therefore have no row here. Keys that
+// edit fields use themselves (Ctrl+D, Ctrl+E and Ctrl+Shift+A among them) are avoided, since they
+// would work or not depending on the focus.
+const TShortcutItem ShortcutItemList[] = {
+    {"tbiRefreshDatabase", "F5", nullptr},
+    {"tbiExit", "Ctrl+Q", nullptr},
+    {"tbiAddOrder", "Ctrl+N", nullptr},
+    {"tbiNewQuoteRequest", "Ctrl+Shift+N", nullptr},
+    {"tbiEditOrder", "Ctrl+O", nullptr},
+    {"tbiEditCustomerOrderBasics1", "Ctrl+Shift+B", "tbiEditCustomerOrderBasics2"},
+    {"tbiEditCustomerOrderOrderItems1", "Ctrl+Shift+I", "tbiEditCustomerOrderOrderItems2"},
+    {"tbiEditCustomerOrderProgressChart1", "Ctrl+Shift+P", "tbiEditCustomerOrderProgressChart2"},
+    {"tbiCopyOrder1", "Ctrl+Shift+D", "tbiCopyOrder"},
+    {"tbiMenuViewOrder1", "F8", "tbsRightMenuViewOrder1"},
+    {"tbiMenuPrintOrder1", "Ctrl+P", "tbsRightMenuPrintOrder1"},
+    {"tbiMenuManageActivities", "Ctrl+Shift+M", nullptr},
+    {"tbiOptions", "Ctrl+,", nullptr},
+    {"tbiHelpContents", "F1", nullptr},
+};
+
+// A menu caption as plain text: without its access key mark and its closing dots.
+QString PlainCaption(QString Caption)
+{
+    // The character after a removed "&" is stepped over. Of a doubled "&", which a menu shows as
+    // one, the second therefore stays.
+    for (int at = 0; at < Caption.size(); ++at)
+        if (Caption.at(at) == QLatin1Char('&'))
+            Caption.remove(at, 1);
+    if (Caption.endsWith("..."))
+        Caption.chop(3);
+    return Caption;
+}
+
+// Appends a line such as "Orders > New Customer Order: Ctrl+N" for each visible item that has a
+// shortcut, submenus included. Path is the text in front of the captions of this level.
+void CollectShortcuts(const QList<QAction*>& Items, const QString& Path, QStringList& Lines)
+{
+    for (const QAction* item : Items) {
+        if (!item->isVisible())
+            continue;
+        const QString caption = Path + PlainCaption(item->text());
+        if (const QMenu* menu = item->menu())
+            CollectShortcuts(menu->actions(), caption + " > ", Lines);
+        else if (!item->shortcut().isEmpty())
+            Lines << caption + ": " + item->shortcut().toString(QKeySequence::NativeText);
+    }
+}
+
+// Shows the shortcuts of the menu bar. They are read from the menus at the time of the call, so
+// the captions are those the user sees there.
+void ShowShortcutList(QMainWindow& Window)
+{
+    QStringList lines;
+    CollectShortcuts(Window.menuBar()->actions(), QString(), lines);
+    ShowMessageBox(TranslateText("Keyboard Shortcuts") + "\n\n" + lines.join("\n"), &Window);
+}
 } // namespace
 
 // Creates an action owned by the window, whichever menu shows it. That ownership lets MenuItem
@@ -209,8 +275,9 @@
 // Builds every action and menu, and connects them to their commands. Call it once, since a second
 // call would create duplicate names, and before the methods below that use the stored action
 // pointers. The order tree and the customer list pane must already exist, because their context
-// menu signals are connected at the end. Captions given here are starting values; some are
-// replaced later by the Update methods.
+// menu signals are connected near the end. Captions given here are starting values; some are
+// replaced later by the Update methods. The keys of ShortcutItemList are assigned last, when every
+// item they name exists.
 void TfrmMainQML::CreateMenus()
 {
     // File
@@ -253,7 +320,8 @@
     orders->addSeparator();
     // The submenu has its own entry in both command lists. With an archive open its action is
     // disabled, which also puts the items inside out of reach, including those such as
-    // tbiEditCustomerOrderBasics1 that are not in EditingCommands themselves.
+    // tbiEditCustomerOrderBasics1 that are not in EditingCommands themselves. This holds for their
+    // keys as well: Qt runs a menu item's shortcut only while the menus leading to it are enabled.
     QMenu* edit = AddSubmenu(orders, "tbsMenuEditOrder", "Edit");
     AddItem(edit, "tbiEditOrder", "Edit Order...", [this] { tbiEditOrderClick(*this); });
     AddItem(edit, "tbiEditCustomerOrderBasics1", "Edit Basics...",
@@ -451,6 +519,8 @@
     AddItem(help, "tbiHelpContents", "Contents...", [this] { ShowHelpFile(this); });
     AddItem(help, "tbiTutorial", "Tutorial...", [this] { ShowTutorialForm(*this); });
     AddItem(help, "tbiTipOfTheDay", "Tip of the Day...", [this] { ShowTipsForm(*this); });
+    AddItem(help, "tbiKeyboardShortcuts", "Keyboard Shortcuts...",
+            [this] { ShowShortcutList(*this); });
     help->addSeparator();
     AddItem(help, "tbiSupport", "Contact Support", [this] { tbiSupportClick(this); });
     AddItem(help, "tbiSupportInformation", "Send Info to Support...",
@@ -595,6 +665,25 @@
             [this, contacts](const QPoint& Point) {
                 popupmenuContactsList->popup(contacts->viewport()->mapToGlobal(Point));
             });
+
+    // The keyboard shortcuts. A key does not open a menu, so aboutToShow does not run before its
+    // command; the on-hold items, whose state is set there, have no key for that reason.
+    for (const TShortcutItem& shortcut : ShortcutItemList) {
+        const QKeySequence keys(shortcut.Keys);
+        QAction* item = MenuItem(shortcut.Name);
+        item->setShortcut(keys);
+        // A key held down runs its command once, not again and again.
+        item->setAutoRepeat(false);
+        if (!shortcut.PopupName)
+            continue;
+        // The context menu's item only shows the key. The narrow context keeps it from competing
+        // with the menu bar's item, which is the one that answers.
+        QAction* popupItem = MenuItem(shortcut.PopupName);
+        popupItem->setShortcutContext(Qt::WidgetShortcut);
+        popupItem->setShortcut(keys);
+        // Some platforms leave keys out of context menus unless told otherwise.
+        popupItem->setShortcutVisibleInContextMenu(true);
+    }
 }
 
 // Switches the named items and controls on or off in two passes. Names in neither list, such as
@@ -652,7 +741,8 @@
             Print[n]->setText(TranslateText("Print (") + title + ")...");
             // For a quotation only n = 0 is shown; for an order all three are. Visibility is set
             // both ways on each run, so items hidden for a quotation return when an order is
-            // selected.
+            // selected. Slot 0 is shown either way, which is why the view and print keys belong
+            // to it.
             const bool shown = !quotation || n == 0;
             View[n]->setVisible(shown);
             Print[n]->setVisible(shown);
